The archive zone on the import card takes files by drag and drop alone. Someone who works from the keyboard, or who has copied an archive in a file manager, cannot hand it over there. Let the zone be reached with Tab or a click, and let the platform's paste shortcut hand it the local files on the clipboard, judged as a drop of them would be. Clipboard content without a local file should do nothing. While the zone has the focus, its outline should show that clearly, and screen readers should get its label as its name. Without the focus it should look as it does today.

The zone has one way in for a user: the constructor calls setAcceptDrops(true), and nothing beside it sets a focus policy or listens for a key. A plain QWidget has the policy Qt::NoFocus, so neither Tab nor a click gives the zone the keyboard focus, and a paste has no way to reach it. A file that was copied in a file manager sits on the clipboard as URLs in a QMimeData, which is the same type that m_take already accepts.

That match decides the design. The callback is a function from a QMimeData to a bool, and the batch import card passes one that forwards the data to its state object. The clipboard's data can therefore go to m_take as it is, without a conversion to path strings and back. The class also has a drop function that takes a QStringList, but going through it would build new URLs from decoded names. Handing over the original data keeps whatever the source put there, and the receiver decides exactly as it does for a drop.

For the key itself I prefer a QShortcut owned by the zone to a key event handler. An override of keyPressEvent would need a declaration in the class, while a shortcut with a lambda lives entirely in the constructor. Its context must be Qt::WidgetShortcut, because the default window context would catch a paste meant for some other widget in the window. I also turn auto-repeat off, so that holding the keys down does not offer the same archive to m_take again and again.

The test before the call stays the one that localPaths provides. It gives an empty list when the data is null, has no URLs, or has just URLs that are not local files, and the paste should stop in those cases just as the drag and drop handlers do. Take a clipboard that holds the local file /tmp/photos.zip: today pressing the paste keys at the zone has no effect, and afterwards, with the zone focused, m_take is called once with that data. With the plain text "hello" on the clipboard, localPaths returns an empty list and m_take is not called.

Qt::StrongFocus covers both Tab and a mouse click. A click that lands on the symbol or the text should work too, since Qt looks upward from a child without a focus policy to a parent that has one. A widget that can hold the focus also needs a name for assistive technology, so I set the accessible name from the label given to the constructor. That name is a copy, so code that later changes the text through the QLabel would have to update it as well.

The focus must be visible, otherwise nobody knows where a paste will go. At present paintEvent always strokes with the secondary colour at alpha 0.6 and the dash pattern {5, 5}. With the focus, the stroke becomes StyleKit::accent(palette()) at its own opacity and the line is solid, so the state does not depend on colour alone. Without the focus, both the 0.6 alpha and the dashes apply as before, and the fill keeps its 0.06 alpha in either state. QWidget's own focus handlers already request a repaint, so no extra update call is needed.

Two things deserve a check in the running program. If the main window has its own window-wide paste shortcut, Qt would treat the key as ambiguous while the zone is focused, and the activated signal would not fire. The zone also becomes one more stop in the Tab order of the card, which is intended but should fall in a sensible position.

A test should put a local file URL on the clipboard, show and activate the zone, focus it, send the paste key and expect exactly one call with that URL. Further cases are a clipboard with a web link or plain text, which must lead to no call, and a paste while another widget has the focus, which must not reach the zone.

@@ -1,7 +1,9 @@
 /*
  * Shows a dashed box that takes dropped files and folders. While a drag is over it, the zone
  * checks just that the data holds a local file; the real decision falls at the drop, when m_take
- * gets the data and its answer accepts or refuses it. The box reads the palette on each paint,
+ * gets the data and its answer accepts or refuses it. While the zone has the keyboard focus, a
+ * paste hands the clipboard's data to m_take after the same check, and the outline is solid and
+ * in the accent colour to show where the paste goes. The box reads the palette on each paint,
  * whereas the symbol is a pixmap with its colour baked in and is made again when the palette
  * changes.
  */
@@ -9,12 +11,15 @@
 
 #include "widgets/StyleKit.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,8 +28,8 @@
 constexpr int kRadius = 10;
 constexpr int kSymbolSize = 22;
 
-// An empty result makes the drag and drop handlers turn the data down: it was null, held no URLs,
-// or held just URLs that are not local files, such as web links.
+// An empty result makes the drag and drop handlers and the paste turn the data down: it was null,
+// held no URLs, or held just URLs that are not local files, such as web links.
 QStringList localPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -41,6 +46,20 @@
 {
     setObjectName(QStringLiteral("archiveDropZone"));
     setAcceptDrops(true);
+    // Tab and a click both give the zone the focus, which a paste needs; a screen reader then
+    // reads the label as its name.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(label);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Just for the focused zone: a paste into another widget of the window is not meant for it.
+    paste->setContext(Qt::WidgetShortcut);
+    // Keys held down must not offer the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The clipboard's own data goes on, as a drop's does.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!localPaths(data).isEmpty()) m_take(*data);
+    });
     // The zone takes the width it is given, while its height stays that of its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* stack = new QVBoxLayout(this);
@@ -89,10 +108,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool focused = hasFocus();
     QColor fill = StyleKit::secondary(palette());
-    QColor stroke = fill;
+    QColor stroke = focused ? StyleKit::accent(palette()) : fill;
     fill.setAlphaF(0.06);
-    stroke.setAlphaF(0.6);
+    if (!focused) stroke.setAlphaF(0.6);
     // Stroked inside the border.
     QPainterPath path;
     // Half a pixel inwards is half the pen's width: in a zone 100 wide the outline runs from 0.5
@@ -100,8 +120,9 @@
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     p.fillPath(path, fill);
     QPen pen(stroke, 1);
-    // Dash lengths count in pen widths, so at width 1 this is 5 pixels drawn and 5 left out.
-    pen.setDashPattern({5, 5});
+    // Dash lengths count in pen widths, so at width 1 this is 5 pixels drawn and 5 left out. The
+    // focused outline stays solid, so that it differs by more than its colour.
+    if (!focused) pen.setDashPattern({5, 5});
     p.setPen(pen);
     p.drawPath(path);
 }
